The pixel tests for the nine-part frame and the horizontal three-part bar draw only at the canvas origin, with a clip as large as the canvas. A frame that ignored its draw position, painted past its clip, or restarted its images at the clip's edge would still pass. Scenes repaint dirty rectangles, so this is the ordinary case. Please cover both elements drawn away from the origin into a clip that cuts through their parts: pixels inside the clip must be the ones the part images call for, and the canvas outside it must stay clear. The existing checks must remain.

The nine-part test sizes the frame to the whole canvas, builds `all` as `{0, 0, kFrameWidth, kFrameHeight}` and draws at 0, 0 with that rectangle as the clip. The bar's test builds the same `all` rectangle. In that arrangement the draw position adds nothing to any coordinate, and the clip removes nothing from any part. The pixel comparisons are exact, but they look at one placement only, and it is the most forgiving one.

That leaves three kinds of mistake without a check. An element could drop the x and y it is given, because zero is what it would use anyway. It could paint beyond its clip, because there is no canvas left beyond `all`. It could also start a part's image at the clip's corner instead of the part's corner, because neither test cuts a part.

The interface is clear about what should happen. `IVisualElement::Draw` puts the element's left-top corner at the given canvas position and touches no pixel outside the clip. `DrawDirty` makes one clipped `Draw` per dirty rectangle that meets the element, so a clip that cuts through a corner or an end is normal during a repaint. From this I also take it that the clip is in canvas coordinates, as the dirty rectangles are.

I want each new case to use the same painted parts as the existing test for its element, because those colours already identify the source pixel. Copying the file names, sizes and paint calls into two more tests would leave two versions of each setup that can drift apart. So the setup moves into two fixture members, `NewPaintedFrame` and `NewPaintedBar`, and the existing tests call them. Each test still chooses its own size, position and clip.

The other way would be to draw a second time inside the existing tests. I decide against it, because the canvas would first have to be emptied, and a failure in the first half would hide the second. `SetSize` keeps the pixels when the size is unchanged, so emptying would need a detour through another size. A separate test gets a fresh canvas from `SetUp` and has a name that says what broke.

Moving the setup needs care with one check. The nine-part test now stops through `ASSERT_EQ` when `LoadFromPropertySet` does not answer 1, and a fatal assertion cannot be used in a function that returns a pointer. `NewPaintedFrame` therefore returns null in that case, and both callers assert that the pointer is not null. A failed load still ends the test before any drawing. The bar's load result is not asserted today, for the reason its comment gives, and I leave that as it is.

For the nine-part case I size the frame to 60 by 30 and draw it at 20, 10, so it covers 20, 10 to 80, 40 of the canvas. The clip is `{23, 12, 75, 36}`. It takes three columns off the left, two rows off the top, five columns off the right and four rows off the bottom. Every 8 by 8 corner loses some pixels and keeps some, so each of the four is really tested.

Canvas pixel 23, 12 shows what this adds. It is pixel 3, 2 of the top-left corner, so the new test expects `CornerColour(0, 3, 2)` with full alpha, and its blue value is 2 * 30 = 60. An element that restarted the image at the clip would show the colour of pixel 0, 0 there, with blue 0, and the test would fail. Under the present draw with `all`, the clip and the top-left corner begin at the same place, so both behaviours give the same picture.

The bar case matters most for the tiled middle. Its column has the colour `0x00FF00 | y * 12`, so each row carries its own number. I draw a bar 60 wide at 15, 6 into the clip `{20, 10, 70, 22}`. Canvas row 10 is then row 4 of the bar and has to show 0xFF00FF30, because 4 * 12 is 48. If the tile phase began at the clip, that row would show 0xFF00FF00 instead, which the present placement cannot reveal.

Along the bar, the 10 pixel first end covers x 15 to 24, and the 12 pixel last end starts at 15 + 60 - 12 = 63. The middle therefore fills x 25 to 62. I compare every one of those pixels in the clipped rows, and check the first and last visible column of each end, which are 20 and 24 on the left and 63 and 69 on the right. This catches a wrong origin as well as an end that spills into the middle.

The other half of the contract is that nothing outside the clip changes. A canvas given a new size starts fully transparent, and its pixels are premultiplied, so an untouched pixel reads as exactly 0. `ExpectClearOutside` walks the whole canvas and requires 0 wherever the point is not in the clip. I treat right and bottom as exclusive in `IsInside`, as the canvas does for its rectangles. Both clips lie wholly inside their element, so one rectangle describes the boundary.

The corner indices 0, 2, 6 and 8 are now needed by the painting helper and by two tests, so I give them one name, `kCorners`, at namespace scope. The helpers are declared in the fixture and defined after `CornerColour`, since the nine-part one calls that function and it has to be declared first. The opening comment of the file should also mention the clipped draws.

For the nine-part frame I also check one pixel of the top edge, in the first row the clip lets through, and one pixel of the centre, so that a frame that drew only its corners would not pass. I keep vertical bars out of this, because their property keys would have to be checked first. The new expectations rest on the documented behaviour of `Draw` and the canvas, so they should hold for the elements as they are, though running them still has to confirm that.

@@ -1,6 +1,7 @@
 // The frame elements drawing real pixels through the canvas module's canvas and image drawer:
 // corners stay what their images are, and a tiled one-pixel middle shows its column at every x
-// between the ends.
+// between the ends. Both are also drawn away from the origin into a clip that cuts their parts:
+// the pixels inside stay the same and the canvas outside stays clear.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,22 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
   }
+  // The right and bottom edges are exclusive, as the canvas has them.
+  static bool IsInside(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  }
+  // Every canvas pixel outside rect is still fully transparent, as SetSize left it.
+  void ExpectClearOutside(const RECT& rect) {
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        if (IsInside(rect, x, y)) continue;
+        ASSERT_EQ(Pixel(x, y), 0u) << "outside the clip at " << x << "," << y;
+      }
+    }
+  }
+  // The elements the tests draw, loaded and painted but without a size yet.
+  CNinePartImage* NewPaintedFrame();
+  CThreePartImageH* NewPaintedBar();
   // Paints every pixel of the part's image opaque with colour(x, y) (0x00RRGGBB).
   template <class Colour>
   static void Paint(IAnimatedElement* part, Colour colour) {
@@ -80,21 +97,30 @@
          static_cast<std::uint32_t>(y * 30);
 }
 
-TEST_F(FramePixelsTest, ANinePartFrameKeepsItsCornersAsTheirImages) {
+// The corner parts of a nine-part frame.
+constexpr int kCorners[4] = {0, 2, 6, 8};
+
+// Corners of 8 x 8 in CornerColour, grey edges and a black centre; null when the parts did not load.
+CNinePartImage* FramePixelsTest::NewPaintedFrame() {
   Factory2D()->AddFile(L"corner.png", 8, 8);
   Factory2D()->AddFile(L"h.png", 4, 8);
   Factory2D()->AddFile(L"v.png", 8, 4);
   Factory2D()->AddFile(L"centre.png", 4, 4);
   auto* frame = New<CNinePartImage>(kNinePartImageId);
-  ASSERT_EQ(frame->LoadFromPropertySet(Set(NineParts(L"corner.png", L"h.png", L"v.png", L"centre.png"))), 1);
-  const int corners[4] = {0, 2, 6, 8};
-  for (int corner : corners) Paint(frame->GetPart(corner), [corner](int x, int y) { return CornerColour(corner, x, y); });
+  if (frame->LoadFromPropertySet(Set(NineParts(L"corner.png", L"h.png", L"v.png", L"centre.png"))) != 1) return nullptr;
+  for (int corner : kCorners) Paint(frame->GetPart(corner), [corner](int x, int y) { return CornerColour(corner, x, y); });
   for (int edge : {1, 3, 5, 7}) Paint(frame->GetPart(edge), [](int, int) { return 0x808080u; });
   Paint(frame->GetPart(4), [](int, int) { return 0x000000u; });
+  return frame;
+}
+
+TEST_F(FramePixelsTest, ANinePartFrameKeepsItsCornersAsTheirImages) {
+  auto* frame = NewPaintedFrame();
+  ASSERT_NE(frame, nullptr) << "the parts did not load";
   frame->SetSize(kFrameWidth, kFrameHeight);
   const RECT all{0, 0, kFrameWidth, kFrameHeight};
   frame->Draw(m_pixels, 0, 0, &all);
-  for (int corner : corners) {
+  for (int corner : kCorners) {
     const POINT at = frame->GetPartPosition(corner);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
@@ -105,7 +131,34 @@
   EXPECT_EQ(Pixel(50, 25), 0xFF000000u) << "the centre";
 }
 
-TEST_F(FramePixelsTest, ATiledOnePixelMiddleShowsItsColumnAtEveryXBetweenTheEnds) {
+TEST_F(FramePixelsTest, ANinePartFrameAwayFromTheOriginDrawsOnlyInsideTheClip) {
+  auto* frame = NewPaintedFrame();
+  ASSERT_NE(frame, nullptr) << "the parts did not load";
+  frame->SetSize(60, 30);
+  // The frame covers 20,10 to 80,40 of the canvas, and the clip cuts into each of its corners.
+  const int left = 20;
+  const int top = 10;
+  const RECT clip{23, 12, 75, 36};
+  frame->Draw(m_pixels, left, top, &clip);
+  for (int corner : kCorners) {
+    const POINT at = frame->GetPartPosition(corner);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int canvasX = left + at.x + x;
+        const int canvasY = top + at.y + y;
+        if (!IsInside(clip, canvasX, canvasY)) continue;
+        ASSERT_EQ(Pixel(canvasX, canvasY), 0xFF000000u | CornerColour(corner, x, y))
+            << "corner " << corner << " at " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(Pixel(50, 12), 0xFF808080u) << "the top edge";
+  EXPECT_EQ(Pixel(50, 25), 0xFF000000u) << "the centre";
+  ExpectClearOutside(clip);
+}
+
+// A red first end 10 wide, a one-pixel middle whose blue tells the row, and a blue last end 12 wide.
+CThreePartImageH* FramePixelsTest::NewPaintedBar() {
   Factory2D()->AddFile(L"l.png", 10, 20);
   Factory2D()->AddFile(L"m.png", 1, 20);
   Factory2D()->AddFile(L"r.png", 12, 20);
@@ -115,6 +168,11 @@
   Paint(bar->GetPart(CThreePartImageH::kFirst), [](int, int) { return 0xFF0000u; });
   Paint(bar->GetPart(CThreePartImageH::kMiddle), [](int, int y) { return 0x00FF00u | static_cast<std::uint32_t>(y * 12); });
   Paint(bar->GetPart(CThreePartImageH::kLast), [](int, int) { return 0x0000FFu; });
+  return bar;
+}
+
+TEST_F(FramePixelsTest, ATiledOnePixelMiddleShowsItsColumnAtEveryXBetweenTheEnds) {
+  auto* bar = NewPaintedBar();
   // With a height of 0 the bar still shows the 20 rows of its part images.
   bar->SetSize(kFrameWidth, 0);
   const RECT all{0, 0, kFrameWidth, kFrameHeight};
@@ -129,4 +187,21 @@
   }
 }
 
+TEST_F(FramePixelsTest, ATiledMiddleAwayFromTheOriginKeepsItsRowsInsideTheClip) {
+  auto* bar = NewPaintedBar();
+  bar->SetSize(60, 0);
+  // The bar covers 15,6 to 75,26 of the canvas, and the clip cuts both ends and starts at row 4.
+  const int top = 6;
+  const RECT clip{20, 10, 70, 22};
+  bar->Draw(m_pixels, 15, top, &clip);
+  for (int y = 10; y < 22; ++y) {
+    // The middle lies between the first end, up to x 24, and the last end, from 15 + 60 - 12 = 63.
+    for (int x = 25; x < 63; ++x)
+      ASSERT_EQ(Pixel(x, y), 0xFF00FF00u | static_cast<std::uint32_t>((y - top) * 12)) << x << "," << y;
+    for (int x : {20, 24}) EXPECT_EQ(Pixel(x, y), 0xFFFF0000u) << x << "," << y;
+    for (int x : {63, 69}) EXPECT_EQ(Pixel(x, y), 0xFF0000FFu) << x << "," << y;
+  }
+  ExpectClearOutside(clip);
+}
+
 }  // namespace
